Cancelling an account through `account/cancelthirdaccount` can remove the wrong user and leave data behind. With two WeChat users, hash order decides which one goes, whatever uid the request carries. Afterwards the user's switches are still in `configs`, and the password digest and logins are not reliably cleared.

The request should cancel the WeChat user its uid names, and be refused with "No such user." if that uid is not a WeChat user. Without a uid, the choice should be predictable. A cancelled account should leave no user, digest, switches or logins, so that tests can trust what they read back.

`cancelThird` accepts a request when `pt` is 7 and the access token equals `wechatCode`. It then walks `users` and hands the first entry with platform 7 to `removed`. Its own comment admits that the request's uid is not looked at and that `QHash` has no fixed order. That is harmless while a test has a single WeChat user, but with two of them the deleted account is whichever one the iteration reaches first.

There is a second fault in the same loop, and it is harder to notice. The call is `removed(it.key())`, and `removed` takes a `const QString &`. The key is a reference into the node that `users` owns, and the first statement of `removed` is `users.remove(userId)`. That destroys the node together with its key, so the later `passwordDigests.remove(userId)` and the `removeIf` predicate read a dangling reference. This is undefined behaviour: it may appear to work if another copy of the string keeps the text alive, or it may leave the digest and the logins in place.

The third fault is plain omission. `removed` clears the user, the digest and the logins, but it never touches `configs`. A test that cancels "u100" and then inserts a new "u100" finds the old switches already there, and later switch maps would probably be merged into them.

Take "u100" and "u200", both with platform 7, and a valid request whose uid is "u200". Under the present lines, "u100" is removed if the hash yields it first, and the reply is still a success. Under the new lines, the lookup finds "u200", sees platform 7 and returns that id, so "u200" goes and "u100" stays, regardless of hash order.

Now take a single WeChat user "u100" with a digest, one login and `configs["u100"]` holding {"dark": 1}. Today the user disappears, the digest and login removals work with a destroyed string, and {"dark": 1} survives for certain. With the change, all four records are removed while the id is still a valid string.

I put the choice of user into a small helper in the anonymous namespace, because the class declaration does not have to change for that. It takes the hash by const reference and returns a `QString` by value, with an empty string meaning that nobody fits. A non-empty uid is decisive: if it is unknown or belongs to a user of another platform, the helper returns nothing and the request gets the existing "No such user." refusal. Falling back to some other WeChat user in that case would keep the very surprise I want to remove.

A request without a uid still has to work, since the present code accepts it, and I cannot be sure that each test sends one. For that case I keep the choice by platform but take the smallest id in string order, so the result no longer depends on the hash. With one WeChat user this gives the same account as today. String order means that "u1000" sorts before "u200", which is fine because the only requirement is that the choice is repeatable.

For the dangling reference, the by-value result is already enough, because `cancelThird` then passes its own string. I still want `removed` to be safe on its own, as passing a key from `users` is an easy thing to write again. Changing its parameter to a value would need the header, and a local copy would work too, but removing from `users` last is simpler. The key stays alive while the digest, the switches and the logins are cleared, and nothing reads it after the last removal. A short comment has to explain the order, otherwise someone will tidy it back.

Clearing `configs` belongs in `removed`, not in `cancelThird`, so that any cancellation going through it gets the same cleanup. The header promises that a deleted user is gone from `users` and says nothing that requires the switches to outlive the account. The local service also uses this class and reads logins through `loginsOf`; whether it reads `configs` after a cancellation still has to be checked, though I doubt that it needs a deleted user's switches. The comment at the top of the source should mention what a cancellation clears, since it is where a test author learns about these hashes.

Tests should pin down four things. With two WeChat users, the one named by the uid goes and the other keeps its user, digest, switches and logins. A uid that belongs to a phone user is refused with code 400, and the WeChat user next to it survives. Without a uid, the smaller id goes. Finally, after a successful cancellation, `users`, `passwordDigests` and `configs` no longer contain the id and `loginsOf` gives an empty list. Running that last case under an address sanitizer would also guard the lifetime of the key.

@@ -4,7 +4,8 @@
  * them, changes the shared records and builds the reply. Tests fill the public hashes and add
  * logins first, then read the same hashes to see what a request changed. The saved state covers
  * only the logins and their id counter, so users, password digests and switches have to be set up
- * again by the test.
+ * again by the test. Cancelling an account clears the user, the digest, the switches and the
+ * logins together, so nothing of it is left for a later user with the same id.
  */
 #include "support/fake_account_service.h"
 
@@ -26,6 +27,26 @@
 Reply refused(const QString &what)
 {
     return Reply::error(400, what);
+}
+
+// The id of the WeChat user that a cancellation is about, empty when there is none. A uid that was
+// sent decides alone: when it names no WeChat user, no other user is taken in its place. Without a
+// uid the smallest id in string order is taken, so the choice does not hang on the hash's order.
+// The id is a copy, which stays valid when the user's entry is removed.
+QString weChatUserToCancel(const QHash<QString, User> &users, const QString &uid)
+{
+    if (!uid.isEmpty()) {
+        const auto user = users.constFind(uid);
+        if (user == users.constEnd() || user->platform != 7)
+            return QString();
+        return uid;
+    }
+    QString smallest;
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        if (it->platform == 7 && (smallest.isEmpty() || it.key() < smallest))
+            smallest = it.key();
+    }
+    return smallest;
 }
 
 } // namespace
@@ -195,26 +216,26 @@
 
 Reply FakeAccountService::cancelThird(const Request &request)
 {
-    // WeChat only: the code names the user whose WeChat link it proves.
+    // WeChat only. One code serves all users here, so the account is found by the request's uid.
     if (fakeFieldId(request, "pt") != 7
         || request.field(QStringLiteral("access_token")) != wechatCode)
         return Reply::error(1001, QStringLiteral("The authorisation failed."));
-    // The user is chosen by platform alone, without looking at the request's uid. QHash has no
-    // fixed order, so the choice is predictable only while a single user has platform 7.
-    for (auto it = users.begin(); it != users.end(); ++it) {
-        if (it->platform == 7)
-            return removed(it.key());
-    }
-    return refused(QStringLiteral("No such user."));
+    const QString uid = weChatUserToCancel(users, request.field(QStringLiteral("uid")));
+    if (uid.isEmpty())
+        return refused(QStringLiteral("No such user."));
+    return removed(uid);
 }
 
 Reply FakeAccountService::removed(const QString &userId)
 {
-    users.remove(userId);
     passwordDigests.remove(userId);
+    configs.remove(userId);
     logins_.removeIf([&userId](const Json &login) {
         return login.value("uid", std::string()) == userId.toStdString();
     });
+    // Last, because `userId` may refer to the key of the very entry that goes here: removing the
+    // entry destroys the key, and nothing may read it afterwards.
+    users.remove(userId);
     return Reply::ok();
 }
 
